The claim-flight tests count reports but hardly look at when they arrive. Between take-off and about 2.1 s nothing is sampled, so badly spaced landings would go unnoticed. No test starts a flight with a delay, checks that overlapping flights report to their own callbacks, or flies again after an earlier flight has ended.

Please cover the timing of landings, completion and close, with and without a delay, for single, overlapping and consecutive flights. The shares paid halfway and the lock count as flights end should be checked too. Players are paid through these reports.

The payment test starts six icons, runs two frames, checks that nothing has landed, and then jumps ahead with RunSeconds(2.1f). After that jump it compares landed with 6, all with 1 and closed with 0. Its comment states the timetable, with icons leaving 0.2 s apart and flying 1 s, but the checks see little of it.

A concrete failure shows the gap. Suppose five icons land together at 1 s and the sixth at 2 s. At about 2.1 s the present checks read six landings, one completion and no close, which is what they expect. A player would see the gold jump by five shares at once, and the test would still pass.

The cheapest improvement there is a sample in the middle. Two frames plus RunSeconds(1.45f) come to about 1.5 s. Landings are due at 1.0, 1.2 and 1.4 s, and the next is due at 1.6 s, so landed must be 3. The faulty flight above would read 5 and fail. At the same moment the gold should be up by 150, the completion should not have run, and inFlight should be 3, because all six icons have left by 1.0 s and three of them are down.

I choose 1.5 s because it lies 0.1 s from the landing on either side. A routine that waits in steps of whole frames can overshoot by a frame per wait, so a sample close to a due time would be fragile. The rest of that run then has to be split differently: RunSeconds(0.7f) reaches about 2.2 s, still before the close at 2.5 s, and RunSeconds(0.6f) goes on to about 2.8 s. The comment that speaks of 2.1 s and 2.7 s has to follow.

For the other cases, more sampling points would become hard to read, since each flight needs its own set. Recording the time of each report is clearer. A small FlightLog holds the start of one flight and three lists of times, for landings, completions and closes. The size of a list tells how often the callback ran, and its values tell when.

The log needs a clock. I do not want to guess at an engine time interface, so the fixture counts the frames it runs. RunSeconds already turns seconds into frames of 1/60 s, and it can run them one at a time and count each one before it runs. The number of frames for a given argument stays the same. This relies on RunFrames(1) repeated being equivalent to one longer RunFrames call, which is probably so, since it is the natural meaning of the function. Frames run directly through engine_ are not counted, so tests that keep a log should move time with RunSeconds alone, and the comment says so.

The expected times come from the constants that FxClaimItem declares: kIconGap, kFlightSeconds and kCloseDelay. Icon i should land at delay plus i gaps plus the flight time. The completion belongs to the last landing, or to the end of the delay when there are no icons. I measure the close from the recorded completion, not from the start, so that frame overshoot in the earlier waits is not counted against it.

The tolerance has to be wide enough for frame rounding and narrow enough to mean something. I take 0.15 s, which is nine frames. That covers an overshoot of a frame per wait for the flights used here, and it is still less than the 0.2 s gap. An icon that landed a whole gap early or late would therefore be caught.

The delay deserves two cases. The header of FxClaimItem says that a count of zero or less runs the completion at once, after the delay. With no icons and a delay of 0.5 s, the completion must be missing right after the call and still missing after about 0.3 s, then arrive near 0.5 s, with the close half a second later. With two icons and the same delay, nothing may have landed after about 1.2 s, although the first icon would be down by then without the delay. The landings are then due at 1.5 and 1.7 s.

I do not assert the lock during the delay. The header suggests that a started flight counts at once, but it does not say so in terms of the delay, and this should not rest on an inference. For the icon flight I do take the delay as a wait before the first departure, which is the reading that fits the header's remark on flights without icons.

Overlap is the next case. A flight of two icons starts, and half a second later a flight of three follows. At about 1.3 s the first flight has both landings and its completion, while the second has reported nothing, because its first landing is due a full second after its own start. At the end each log must satisfy its own timetable. A callback wired to the wrong flight would leave one list too long and the other too short.

Icons are pooled, so a flight that starts after another has ended probably takes back the same copies. An icon that kept a leftover timer or callback could land at the wrong time or report to the old flight. Two flights of three icons in sequence catch both faults. I check the first log again after the second flight, because a stray report would lengthen it. Both logs are declared before either flight starts, so a late callback cannot write into a destroyed object while the test body runs.

The lock test checks flights() and whether lockUI is active, but not lockCount, at the two points where a flight has ended. If lockCount stayed at 2 after the first flight ended, flights() could still be 1 and the image still active, and the present checks would pass. The header says that the lock counts flights, so the count should be 1 at the first point and 0 at the second.

The helper that compares a log with the timetable uses ASSERT_EQ on the list sizes before it reads an element. A missing completion then gives a plain failure and not an access beyond the end of a vector. It returns only from the helper, so the calling test still goes on to its remaining checks. The starting helper passes landing, completion and close callbacks for each flight, which means an unexpected landing in the case without icons shows up as a wrong list size.

@@ -25,7 +25,8 @@
 
 // The flight tests start flights with ItemMove, run the scene's clock forward and compare the
 // callbacks, the user's gold and the lock with the time that has passed. A flight reports each
-// landing, then its completion, and later its close, and flights that overlap share one lock. The
+// landing, then its completion, and later its close, and flights that overlap share one lock. Where
+// the moment of a report matters, a FlightLog keeps the time of each one. The
 // last test leaves flights aside: it emits pooled effects, kills them and emits them again to see
 // that their age starts over.
 class ClaimFlight : public scenetest::GameSceneHarness<> {
@@ -42,10 +43,51 @@
         auto r = engine::ui::RectTransformUtility::ScreenRect(*engine::ui::RectTransform::Of(b->gameObject()));
         return {r->x + r->w / 2, r->y + r->h / 2};
     }
-    // Frames of 1/60 s (the harness clock) for that many seconds.
-    void RunSeconds(float s) { engine_->RunFrames(static_cast<int>(s * 60) + 1); }
+    // Frames of 1/60 s (the harness clock) for that many seconds. They run one at a time, so that a
+    // callback can tell in which frame it was called.
+    void RunSeconds(float s) {
+        for (int left = static_cast<int>(s * 60) + 1; left > 0; --left) {
+            ++frame_;
+            engine_->RunFrames(1);
+        }
+    }
+    // Seconds run so far. Only RunSeconds moves this clock, so a test that keeps a FlightLog runs
+    // no frames by other means.
+    float Now() const { return static_cast<float>(frame_) / 60; }
+
+    // The reports of one flight, each as the time since the flight was started.
+    struct FlightLog {
+        float start = 0;
+        std::vector<float> landings, completions, closes;
+    };
+    // Starts a gold flight that reports to log, which must outlive the flight.
+    void Launch(FlightLog& log, int count, float delay = 0) {
+        log.start = Now();
+        fx->ItemMove(
+            ItemID::Gold, count, engine::Vec3{0, 0, 0}, engine::Vec3{50, 50, 0}, delay,
+            [this, &log] { log.landings.push_back(Now() - log.start); },
+            [this, &log] { log.completions.push_back(Now() - log.start); },
+            [this, &log] { log.closes.push_back(Now() - log.start); });
+    }
+    // Waits end on whole frames, so reports may come a few frames late. The slack stays below the
+    // gap between two icons.
+    static constexpr float kSlack = 0.15f;
+    // Checks the log of a flight that has ended against the times FxClaimItem declares.
+    static void ExpectOnTime(const FlightLog& log, int count, float delay = 0) {
+        float end = delay;
+        ASSERT_EQ(log.landings.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < log.landings.size(); ++i) {
+            end = delay + static_cast<float>(i) * FxClaimItem::kIconGap + FxClaimItem::kFlightSeconds;
+            EXPECT_NEAR(log.landings[i], end, kSlack) << "landing of icon " << i;
+        }
+        ASSERT_EQ(log.completions.size(), 1u);
+        EXPECT_NEAR(log.completions[0], end, kSlack) << "the completion belongs to the last landing";
+        ASSERT_EQ(log.closes.size(), 1u);
+        EXPECT_NEAR(log.closes[0] - log.completions[0], FxClaimItem::kCloseDelay, kSlack);
+    }
 
     FxClaimItem* fx = nullptr;
+    int frame_ = 0;
 };
 
 TEST_F(ClaimFlight, PaysEachShareOnLandingAndTheRestAtTheEnd) {
@@ -76,11 +118,17 @@
     EXPECT_GT(fx->inFlight(), 0);
     EXPECT_EQ(landed, 0) << "an icon takes a second to land";
     // Icons leave 0.2 s apart and fly 1 s: the last one lands after 2 s; the close 0.5 s later.
-    RunSeconds(2.1f);
+    // About 1.5 s lies between the third landing (1.4 s) and the fourth (1.6 s).
+    RunSeconds(1.45f);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(fx->inFlight(), 3);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(user.Item(ItemID::Gold), before + 150) << "each landing has paid its own share";
+    RunSeconds(0.7f);
     EXPECT_EQ(landed, 6);
     EXPECT_EQ(all, 1);
     EXPECT_EQ(closed, 0);
-    // Carries the clock from about 2.1 s to about 2.7 s, past the close due at 2.5 s.
+    // Carries the clock from about 2.2 s to about 2.8 s, past the close due at 2.5 s.
     RunSeconds(0.6f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(user.Item(ItemID::Gold), before + 320);
@@ -98,6 +146,17 @@
     EXPECT_EQ(closed, 0);
     RunSeconds(0.6f);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ClaimFlight, ADelayHoldsBackThePaymentOfAFlightWithNoIcons) {
+    FlightLog log;
+    Launch(log, 0, 0.5f);
+    EXPECT_TRUE(log.completions.empty()) << "with a delay the completion does not run in the call";
+    RunSeconds(0.3f);
+    EXPECT_TRUE(log.completions.empty());
+    // Past the completion at 0.5 s and the close at 1 s.
+    RunSeconds(0.9f);
+    ExpectOnTime(log, 0, 0.5f);
 }
 
 TEST_F(ClaimFlight, TheLockTakesTapsUntilEveryFlightHasEnded) {
@@ -123,9 +182,11 @@
     RunSeconds(1.2f);
     // About 1.8 s have passed since the first flight began, which lies between the two ends.
     EXPECT_EQ(fx->flights(), 1);
+    EXPECT_EQ(fx->lockCount, 1) << "the ended flight gives back its own lock and no other";
     EXPECT_TRUE(fx->lockUI.Get()->gameObject().activeSelf());
     RunSeconds(1.5f);
     EXPECT_EQ(fx->flights(), 0);
+    EXPECT_EQ(fx->lockCount, 0);
     EXPECT_FALSE(fx->lockUI.Get()->gameObject().activeSelf());
 
     // The same point as before. That it buys now shows that the earlier tap was stopped by the
@@ -133,6 +194,52 @@
     engine::Input::InjectTap(buy);
     engine_->RunFrames(4);
     EXPECT_LT(user.Item(ItemID::Gold), gold) << "with the lock gone the tap buys again";
+}
+
+TEST_F(ClaimFlight, ADelayShiftsTheLandingsAndTheEnd) {
+    FlightLog log;
+    Launch(log, 2, 0.5f);
+    // Without the delay the first icon would be down after 1 s.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(log.landings.empty());
+    // Past the close, due at 2.2 s.
+    RunSeconds(1.3f);
+    ExpectOnTime(log, 2, 0.5f);
+}
+
+TEST_F(ClaimFlight, OverlappingFlightsReportToTheirOwnCallbacks) {
+    FlightLog first, second;
+    Launch(first, 2);
+    RunSeconds(0.5f);
+    Launch(second, 3);
+    // About 1.3 s on the first flight's clock: its icons landed at 1 s and 1.2 s, while the second
+    // flight's first icon is due at 1.5 s.
+    RunSeconds(0.8f);
+    EXPECT_EQ(first.landings.size(), 2u);
+    EXPECT_EQ(first.completions.size(), 1u);
+    EXPECT_TRUE(second.landings.empty());
+    EXPECT_TRUE(second.completions.empty());
+    // Past the second flight's close, due at about 2.4 s on the same clock.
+    RunSeconds(1.5f);
+    ExpectOnTime(first, 2);
+    ExpectOnTime(second, 3);
+    EXPECT_EQ(fx->inFlight(), 0);
+    EXPECT_EQ(fx->lockCount, 0);
+}
+
+TEST_F(ClaimFlight, AFlightAfterAnotherKeepsTheSameTimes) {
+    // Icons are pooled, so the second flight can get copies that have already flown.
+    FlightLog first, second;
+    Launch(first, 3);
+    RunSeconds(2.2f);
+    ExpectOnTime(first, 3);
+    EXPECT_EQ(fx->flights(), 0);
+    Launch(second, 3);
+    RunSeconds(2.2f);
+    ExpectOnTime(second, 3);
+    // Once more, since a reused icon must not report to the flight it belonged to before.
+    ExpectOnTime(first, 3);
+    EXPECT_EQ(fx->flights(), 0);
 }
 
 TEST_F(ClaimFlight, SpinEffectsStartOverOnEveryEmission) {
